Let a test keep more than one `TextBoxLog` open at the same time. Today a second log silently takes over from the first, which records nothing from then on. When either log is destroyed, the survivor stops recording too. A test that follows two differently named boxes through one reply therefore gets an empty or truncated list and no hint why.

Logs whose lifetimes overlap should each record the changes to their own boxes for as long as they exist, whatever order they are destroyed in. A test with a single log should see what it sees now.

The `TextBoxLog` constructor stores the name and calls `ui::forms().set_observer(this)`, and the destructor calls `ui::forms().set_observer(nullptr)`. The form registry keeps exactly one observer pointer, so each call replaces whatever was there. Neither the constructor nor the destructor looks at the current observer, so the class only works when at most one log exists at any moment.

That limit is easy to hit in decoder tests. One reply can write several settings, and a scalar setting can have a second box in another window, so wanting to follow two box names through one delivery is natural. The failure is also quiet: opening a second log is legal code, and the first log simply has no more entries. A test that expects entries fails with a confusing empty list, and a test that expects no entries passes for the wrong reason.

Take a log `a` for `base_offset_deg` and then a log `b` for `ecu_pgm`. At present the observer is `a` after the first constructor and `b` after the second, so a later change to a `base_offset_deg` box reaches only `b`, which is watching another name, and `a.entries()` stays empty. If `b` is then destroyed, the observer becomes `nullptr`, and `a` hears nothing for the rest of its life. Destroying `a` first is no better, because its destructor clears the pointer that `b` depends on.

The cause is that each log competes for a slot that has room for one. The remedy is to put one shared observer in that slot and let it pass control changes on to every open log. I add a small `OpenLogs` class in an unnamed namespace. It holds pointers to the open logs, and its `control_changed` calls `control_changed` on each of them in the order they were opened. The constructor registers the log with it and the destructor takes the log out. With the same two logs, the `base_offset_deg` change now reaches both, `a` records it, and destroying `b` leaves `a` registered and still recording.

I considered having each log remember the previous observer and restore it on destruction. That needs a new member in the class declaration, and it only works when logs are destroyed in reverse order: if the older log goes first, the newer one is left holding a pointer to a dead object. A list from which a log removes itself by address has no such ordering rule. Changing the registry to accept several observers would be a larger change to program code for a need that only the tests have.

A single log must behave as before. `open` calls `set_observer` every time, not just for the first log, so constructing a log still takes the slot from any other observer that was installed in the meantime. `close` sets the observer to `nullptr` only when the list has become empty, which for a lone log is exactly when its destructor does so today. The extra hop through `OpenLogs` passes the same `control` and `what` on unchanged.

Storing raw pointers is safe here because copying a `TextBoxLog` is deleted and no move is declared, so a log's address is fixed for its lifetime, and the destructor always removes it. The shared object is a function-local static, so it exists before the first log finishes constructing and outlives any log created inside a test. The form events, such as loading and showing, get empty bodies in `OpenLogs`, because a `TextBoxLog` ignores them as well. `std::erase` on a vector is a C++20 function from `<vector>`, so I include that header explicitly; the program's headers already use `std::span`, so the language version is sufficient.

One thing this does not provide is a common order between logs. Each log keeps its own list, so two logs show what happened to each name but not how the changes to the two names interleave. That matches what the class offers now, a list for the boxes of one name, and a merged list would be a different feature with a different interface.

A test for this should open two logs with different names, change a box of each name, and check that each log holds only its own entries. It should then destroy one log, change the other box again and see the new entry arrive, and repeat that with the opposite destruction order. It is also worth checking that `ui::forms().observer()` is `nullptr` once the last log is gone, so that nothing leaks into the next test.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "decode/display_values.hpp"
 #include "decode/reply_decoders.hpp"
@@ -10,6 +11,44 @@
 #include "sim/controller_replies.hpp"
 
 namespace test {
+
+namespace {
+
+// The form registry takes one observer, so this one stands there for every open log and
+// hands each control change to all of them, in the order they were opened.
+class OpenLogs final : public ui::FormObserver {
+ public:
+  void open(TextBoxLog& log) {
+    logs_.push_back(&log);
+    ui::forms().set_observer(this);
+  }
+  // Logs may close in any order; only the last one leaves the registry without an observer.
+  void close(TextBoxLog& log) {
+    std::erase(logs_, &log);
+    if (logs_.empty()) ui::forms().set_observer(nullptr);
+  }
+
+  // A log records nothing about whole windows.
+  void form_loaded(ui::Form&) override {}
+  void form_unloaded(ui::Form&) override {}
+  void form_changed(ui::Form&) override {}
+  void form_shown(ui::Form&) override {}
+  void form_hidden(ui::Form&) override {}
+  void form_activated(ui::Form&) override {}
+  void control_changed(ui::Control& control, ui::Property what) override {
+    for (TextBoxLog* log : logs_) log->control_changed(control, what);
+  }
+
+ private:
+  std::vector<TextBoxLog*> logs_;
+};
+
+OpenLogs& open_logs() {
+  static OpenLogs logs;
+  return logs;
+}
+
+}  // namespace
 
 std::string payload_bytes(std::initializer_list<unsigned> bytes) {
   std::string payload;
@@ -22,11 +61,11 @@
 }
 
 TextBoxLog::TextBoxLog(std::string name) : name_(std::move(name)) {
-  ui::forms().set_observer(this);
+  open_logs().open(*this);
 }
 
 TextBoxLog::~TextBoxLog() {
-  ui::forms().set_observer(nullptr);
+  open_logs().close(*this);
 }
 
 void TextBoxLog::control_changed(ui::Control& control, ui::Property what) {
